The stock-behaviour tests mostly ask the installed library what its SM names and identifiers resolve to, and do little to check that the algorithms behind them still compute correctly once our objects have been requested. Nothing compares an SM3 digest or SM4-CBC output with a known value, SM2 is not used to sign a plain message, and the SM2 certificate is checked only in memory with its own key. Please cover those: published SM3 and SM4 results, SM2 message signing with rejection of a damaged signature, rejection of the wrong certificate key, and verification after a DER round trip.

The point of this fixture is that the installed library behaves as before once our registry has been asked for its objects. What I see for SM3 and SM2 is largely identity: OBJ_find_sigid_algs has to yield NID_sm3 and NID_sm2. That is necessary, but an identifier can be right while the operation behind it fails, because the library goes from names and identifiers to implementations in several steps.

The registry gives a concrete reason to care. Identifiers the library already knows keep their NID and gain our names as aliases, and our own SM3 digest object carries the registry's "sm3" NID as its type. Our code and the library therefore share entries in the same object table. If that sharing ever confused the library, I would expect it to show when a digest, cipher or key is actually used, and probably not in a comparison of constants.

For the digest I want a known answer, not a comparison with gm::SM3_digest. Comparing the two implementations would say they agree, but a failure would not say which one moved, and this test is about the library alone. The standard's first example is enough: the three bytes "abc" hash to 32 bytes beginning 66 c7 f0 f4 and ending 8f 4b a8 e0. The current checks around the signature-algorithm lookup would pass whatever "abc" hashed to. The new test gets the digest through EVP_get_digestbyname("SM3"), so both the lookup and the computation are exercised, and it checks the length before comparing bytes.

SM4-CBC gets the same treatment. The published block example uses 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 as both key and plaintext and gives a ciphertext beginning 68 1e df 34. That example is for the bare block cipher, but with a zero IV the first CBC block is the same value, since the XOR changes nothing. I prefer this to an encrypt-then-decrypt round trip, because a round trip also succeeds with the wrong cipher, provided it is wrong in both directions.

One detail in the cipher test is padding. It is on by default, so finishing the encryption would produce a second block. I only need the first one, and EVP_EncryptUpdate returns a complete 16-byte block immediately when encrypting. The test asserts that the length is 16, compares that block and stops there. The output buffer is 32 bytes, which leaves room for one block more than the input.

For signatures, the P-256 test already has the right shape: sign, verify, flip one bit in the middle of the signature, verify again and expect anything but 1. SM2 needs exactly that sequence with a different key type and digest. Copying the body would leave two versions to keep in step, so I move it into a helper that takes the key and the digest, and each test supplies its own pair: P-256 with EVP_sha256() and SM2 with EVP_sm3(). The P-256 checks keep their strength; only the message text changes, as "stock ECDSA" would be wrong for SM2.

The helper's fixed parts also fit SM2. Its signatures are a DER sequence of two integers over a 256-bit group, so they take at most 72 bytes and the 128-byte buffer is ample. Their length varies for the same reason as with ECDSA, and the comment about sig_len should therefore mention both. A flipped bit at sig_len / 2 either breaks the encoding or changes a number, so the tolerant "not 1" check remains correct. The null check on the key moves into the helper, because both callers need it before anything else happens.

A fatal assertion inside a helper returns only from that helper. That is harmless as long as the call is the last statement in each test, and here it is the only one. I leave the digest context's handling as it is: it is freed at the end of the sequence, as now.

The certificate test signs with EVP_sm3(), checks the algorithm identifier and verifies with the signing key. It has no negative case, so a verification that accepted any SM2 key would pass today. With the new lines a second generated SM2 key must give something other than 1 for the same certificate, while the original key must still give 1. I compare with "not 1", in keeping with the signature test, since verification can report failure as 0 or as a negative value.

The certificate is also only ever the object that was built in memory, where the key and algorithm were set directly. A real one arrives as DER, and then the library has to map encoded identifiers back to NIDs and recognise the embedded key as SM2, which is where shared object entries matter most. So I encode it, parse it into a second X509, require NID_SM2_with_SM3 again, and verify it with the key taken from the parsed certificate. d2i_X509 moves the pointer it is given, so the original buffer pointer has to be kept separately for OPENSSL_free.

I considered setting an SM2 distinguishing identifier for the signatures as well. The certificate test sets none, and these checks are about the library's default path, so I leave it out. Everything here uses library calls and two published examples, so a failure should point at the library's behaviour in this process and not at our own digest or curves.

@@ -2,6 +2,7 @@
 // objects exactly as before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,6 +20,9 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct X509Free {
   void operator()(X509 *x) const { X509_free(x); }
+};
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 // SetUp runs before each test and asks for one of our nids and our digest, so the library is
@@ -50,6 +54,36 @@
   EXPECT_EQ(pkey, NID_sm2);
 }
 
+TEST_F(StockBehaviour, Sm3FoundByNameHashesTheStandardExample) {
+  // The first example of GB/T 32905-2016: the digest of "abc".
+  const unsigned char want[] = {0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9,
+                                0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+                                0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2,
+                                0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  ASSERT_EQ(EVP_Digest("abc", 3, md, &md_len, EVP_get_digestbyname("SM3"), nullptr), 1);
+  ASSERT_EQ(md_len, sizeof(want));
+  EXPECT_EQ(std::memcmp(md, want, sizeof(want)), 0);
+}
+
+TEST_F(StockBehaviour, Sm4CbcFoundByNameEncryptsTheStandardExample) {
+  // The SM4 standard's example uses the same 16 bytes as key and plaintext. It is for the bare
+  // block cipher, and a zero IV makes the first CBC block equal to that result.
+  const unsigned char key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const unsigned char iv[16] = {};
+  const unsigned char want[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                  0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+  unsigned char out[32];
+  int out_len = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_get_cipherbyname("SM4-CBC"), nullptr, key, iv), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out, &out_len, key, sizeof(key)), 1);
+  ASSERT_EQ(out_len, 16);
+  EXPECT_EQ(std::memcmp(out, want, sizeof(want)), 0);
+}
+
 PkeyPtr Generate(const char *type, const char *curve) {
   // EVP_PKEY_Q_keygen is variadic and its type decides what follows: "EC" needs a curve name,
   // "SM2" takes nothing more. Failure yields a null pointer, which the callers check.
@@ -57,26 +91,35 @@
                                   : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
 }
 
-TEST_F(StockBehaviour, P256SignsAndVerifies) {
-  PkeyPtr key = Generate("EC", "P-256");
+// Signs a message with `key` and `md`, then checks that the signature verifies and that a damaged
+// copy of it does not.
+void CheckSignAndVerify(const PkeyPtr &key, const EVP_MD *md) {
   ASSERT_NE(key, nullptr);
-  const unsigned char msg[] = "stock ECDSA";
+  const unsigned char msg[] = "stock signature";
   unsigned char sig[128];
   // Goes in as the buffer's capacity and comes back as the signature's real length, which varies
-  // because ECDSA signatures are DER-encoded.
+  // because ECDSA and SM2 signatures are DER-encoded.
   size_t sig_len = sizeof(sig);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()), 1);
+  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key.get()), 1);
   ASSERT_EQ(EVP_DigestSign(ctx, sig, &sig_len, msg, sizeof(msg)), 1);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()), 1);
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()), 1);
   EXPECT_EQ(EVP_DigestVerify(ctx, sig, sig_len, msg, sizeof(msg)), 1);
   // One flipped bit must be enough to spoil the signature. The damage may break the DER or just
   // the numbers, so verification can return 0 or a negative value, and the check is for anything
   // but 1.
   sig[sig_len / 2] ^= 1;
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()), 1);
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()), 1);
   EXPECT_NE(EVP_DigestVerify(ctx, sig, sig_len, msg, sizeof(msg)), 1);
   EVP_MD_CTX_free(ctx);
+}
+
+TEST_F(StockBehaviour, P256SignsAndVerifies) {
+  CheckSignAndVerify(Generate("EC", "P-256"), EVP_sha256());
+}
+
+TEST_F(StockBehaviour, StockSm2SignsAndVerifies) {
+  CheckSignAndVerify(Generate("SM2", nullptr), EVP_sm3());
 }
 
 TEST_F(StockBehaviour, StockSm2CertificateVerifies) {
@@ -100,6 +143,21 @@
   ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sm3()), 0);
   EXPECT_EQ(OBJ_obj2nid(X509_get0_tbs_sigalg(cert.get())->algorithm), NID_SM2_with_SM3);
   EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+  PkeyPtr other = Generate("SM2", nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(X509_verify(cert.get(), other.get()), 1);
+  // Parsing makes the library resolve the algorithm and the key from their encoded identifiers,
+  // as it must for a certificate that comes from elsewhere.
+  unsigned char *der = nullptr;
+  const int der_len = i2d_X509(cert.get(), &der);
+  ASSERT_GT(der_len, 0);
+  // d2i_X509 advances the pointer it is given, so `der` is kept for the free.
+  const unsigned char *next = der;
+  std::unique_ptr<X509, X509Free> parsed(d2i_X509(nullptr, &next, der_len));
+  OPENSSL_free(der);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(OBJ_obj2nid(X509_get0_tbs_sigalg(parsed.get())->algorithm), NID_SM2_with_SM3);
+  EXPECT_EQ(X509_verify(parsed.get(), X509_get0_pubkey(parsed.get())), 1);
 }
 
 }  // namespace
